emergenciesAndDatesNarrowTheRows can pass with a broken filter. With the range's end open it accepts any number of rows from the day's count up, and the emergency and one-day checks compare only counts. The test should fail when the wrong rows are shown.

The weakest check is the one made after the end date is unset. It requires only that the number of shown rows is at least onDay. The lines before it establish that onDay is smaller than all.size(), so a filter that forgets its start date together with its end date shows the whole table and still passes. The emergency check and the one-day check have a milder form of the same fault. They compare the number of shown rows with a count made by the test, so the right number of wrong rows would satisfy them.

With 300 rows and 12 on the chosen day, an unset end that drops the whole range shows 300 rows, and 300 >= 12 holds. Once the test counts the rows from that day on itself, and that count is 12, the comparison of 300 with 12 fails as it should. Rows are probably shown latest first after showListedEvents, so the front row's day is the last one in the table and the new count then equals onDay.

For that count I compare the date-time cell with day as text instead of parsing dates. The cell is written as YYYY/MM/DD hh:mm:ss with fixed width, so its text orders as the time does. "2024/01/18 10:15:00" is not less than "2024/01/18", so it is kept, while "2024/01/17 23:59:59" is less and is left out. An event without a time has an empty text, which is also less than any day, and this agrees with RowFilter, where such an event fails any range. Times that no calendar has also compare by their digits on both sides, which parsing into QDate would not handle.

For the other two checks I keep the counts and also look at each shown row: it must carry the "+" mark, or its time must start with day. The count catches missing or surplus rows and the loop catches wrong ones, so neither replaces the other. The exact count for the open end is never below onDay, because every row that starts with day also compares as not less than day, so nothing the old bound caught gets through now.

@@ -351,6 +351,9 @@
         });
         QVERIFY(emergencies > 0 && emergencies < int(all.size()));
         QCOMPARE(int(bench.shownRows().size()), int(emergencies));
+        // The rows themselves are looked at too: the right number of wrong rows must not pass.
+        for (const archive_table::RowTexts& row : bench.shownRows())
+            QCOMPARE(row[archive_table::emergencyColumn], QStringLiteral("+"));
         // Events shown later are judged as well.
         config_quorvel::Configuration configuration;
         std::vector<archive_table::ArchiveEvent> more = bench.events();
@@ -386,11 +389,19 @@
         });
         QVERIFY(onDay > 0 && onDay < int(all.size()));
         QCOMPARE(int(bench.shownRows().size()), int(onDay));
-        // Setting the field to its minimum date unsets it; with the end open, the day's rows can
-        // only stay or grow.
+        for (const archive_table::RowTexts& row : bench.shownRows())
+            QVERIFY(row[archive_table::dateTimeColumn].startsWith(day));
+        // Setting the field to its minimum date unsets it; with the end open, the start still
+        // holds, so exactly the rows from that day on are shown. The fixed-width texts order as
+        // the times do, and the empty text of a row without a time comes before any day.
         to->setDate(to->minimumDate());
         QCOMPARE(to->text(), QStringLiteral("—"));
-        QVERIFY(bench.shownRows().size() >= std::size_t(onDay));
+        const auto fromDay = std::count_if(all.begin(), all.end(), [&](const archive_table::RowTexts& r) {
+            return r[archive_table::dateTimeColumn] >= day;
+        });
+        QCOMPARE(int(bench.shownRows().size()), int(fromDay));
+        for (const archive_table::RowTexts& row : bench.shownRows())
+            QVERIFY(row[archive_table::dateTimeColumn] >= day);
 
         // The reset button empties every field and shows every row.
         typeText(&bench.filterText(), QStringLiteral("x"));
